When a block is fed whose number does not follow on from the unit being collected, UnitCutter silently joins bytes from both sides into one unit that the recording does not contain. Treat that jump as a stream break and report the collected unit as dropped.

FeedBlock receives blockNumber, but nothing at its start compares that number with what has been collected so far. It goes straight on to shift the first payload bytes into reg_, on the assumption that they continue the last block. The class is meant for consecutive blocks, and a caller that skips some is expected to call Break. The export job does call both Break and FeedBlock, and it passes b + i as the number. If a jump ever arrives without a Break, the collected unit simply carries on with unrelated bytes, and the sink has no means of noticing.

The members already hold enough to detect this. unitStart_ is the file offset of the unit's start code, and count_ is its uncapped length so far. With block headers left out, the unit's start position plus count_ must equal blockNumber * kBlockPayload when the next block arrives. StreamIndex converts the file offset to that position. Remembering the previous block number would need a new member and therefore a header change. On a mismatch I call Break, because OnDropped already is the report for a unit lost to a broken stream, and I rely on Break to reset reg_ so that no start code is assembled across the jump.

Take a unit starting at payload offset 4000 of block 2, which is file offset 12200. After that block count_ is 88, and its stream position is 12176, so the sum is 12264. Block 3 also gives 3 * 4088 = 12264, so collecting continues. If block 7 comes instead, its position is 28616. Today the unit absorbs that block's bytes up to the next start code; with one at payload offset 100, the sink gets a unit of 188 bytes. With the check, the sink gets OnDropped for 12200 with 88 bytes, and the block is then scanned afresh.

Feeding the same block twice, or going back to an earlier one without Reset, is also a mismatch and now reports a drop. The check needs a unit in progress, so before the first start code reg_ can still carry bytes over a jump; these members cannot reveal that case. Tests should pin down the jump, the repeated block, and a unit longer than kMaxUnitBytes over consecutive blocks, which must not be dropped. They should also cover a start code split between two consecutive blocks, where unitStart_ lies in the earlier one.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr size_t kCollectorBytes = 4 + kMaxUnitBytes;
+
+// Position in the unit stream, block headers not counted, of the stream byte
+// at file offset `at`.
+uint64_t StreamIndex(uint64_t at) {
+  const uint64_t block = at / kBlockSize;
+  const uint64_t inPayload = at % kBlockSize - kBlockHeaderSize;
+  return block * kBlockPayload + inPayload;
+}
 }
 
 UnitCutter::UnitCutter(UnitSink* sink) : sink_(sink), collector_(kCollectorBytes) {
@@ -77,6 +85,14 @@
   const uint8_t* p = block + kBlockHeaderSize;
   const size_t n = kBlockPayload;
   size_t seg = 0;  // first byte not yet appended to the collector
+  // The unit being collected must end exactly where this block's payload
+  // begins. If it does not, blocks were skipped or fed again without a Break:
+  // the stream is broken here, and going on would join bytes that do not
+  // belong together.
+  if (collecting_) {
+    const uint64_t expected = StreamIndex(unitStart_) + count_;
+    if (expected != blockNumber * kBlockPayload) Break();
+  }
   // The first three bytes may finish a start code begun in the last block.
   for (size_t i = 0; i < 3; ++i) {
     reg_ = reg_ << 8 | p[i];
